EventLoop::run places the dependencies' thread-locals each time a loop starts, and steps that touch them check again first, so asking on a thread that already has them is the common case and should cost no allocation. The tests check only that a task's touch survives a memory shortage. Please also verify that repeated asks, on a serial queue's thread and on a plain thread, succeed and attempt no allocation.

The common path through placeModuleThreadStorage is the one where the calling thread already has everything. A run loop calls it when it starts, and its header says that a step touching one of these thread-locals checks first, and that once a call has placed them, later calls on that thread take nothing. The queue test next to this change posts a task while OtherThreadsWithoutMemory lives, touches the dependency's thread-local and expects touches to be 1. That shows the storage is there, but it says nothing about what another ask costs.

The gap matters because a regression there would be quiet. Suppose placeModuleThreadStorage probed malloc on every call, even with nothing lacking. With memory available, each call would still return true, just more slowly, and the queue's task would still count one touch during the shortage. I prefer counting allocations to timing the calls, since a time bound would depend on the machine. During a shortage every allocation attempted off the main thread fails and is counted by otherThreadsFailedAllocations, so a difference of zero means that none was attempted.

In the queue test, the second task now asks before it touches, which is the order a real step follows. The ask cannot hide missing storage, because no memory is available to place it at that point. I read the counter immediately around the ask, so the figure covers that call and not the loop's own work. With the hypothetical probe on every call, the present check still sees touches equal to 1 and passes, whereas the new checks see placedAgain false and failed equal to 1. With the documented behaviour they see true and 0.

The second case uses a plain std::thread that places the storage itself while memory is available, then waits until the main thread has started the shortage. It asks 100 times, so granted should be 100 and failed should be 0; the same faulty probe would give 0 and 100. The thread has to start before the shortage, because its first placement legitimately needs memory. It reports through Steps, which takes no memory, and I let the shortage end before joining, so the thread's exit plays no part in the result. The assertions that could return early come after the join, since leaving the test with a joinable thread would terminate the process.

Both failed counters start at -1, so a task or thread that never reaches its measurement cannot pass as zero. The new case skips when kPlacesModuleThreadStorage is false, because every call simply gives true in such a build and the count would prove nothing. No library code has to change: these checks hold the fast path to what its header already promises.

@@ -187,15 +187,24 @@
   ASSERT_TRUE(ran.waitFor(1));
   EXPECT_TRUE(placedBeforeTouch);
 
+  // As a step that touches one does, the task asks first: the loop placed
+  // them, so the ask is granted without trying an allocation.
   std::atomic<int> touches{0};
+  std::atomic<bool> placedAgain{false};
+  std::atomic<long> failed{-1};
   {
     const OtherThreadsWithoutMemory shortage;
     queue.post([&] {
+      const long failedBefore = testing::otherThreadsFailedAllocations();
+      placedAgain = placeModuleThreadStorage();
+      failed = testing::otherThreadsFailedAllocations() - failedBefore;
       touches = quorvel_test_touch_dependency_thread_local();
       ran.take();
     });
     ASSERT_TRUE(ran.waitFor(2));
   }
+  EXPECT_TRUE(placedAgain);
+  EXPECT_EQ(failed, 0) << "allocations tried by an ask on a thread that lacks nothing";
   EXPECT_EQ(touches, 1);
 }
 
@@ -228,6 +237,46 @@
   EXPECT_TRUE(seen.refused);
   EXPECT_FALSE(seen.placedWhileShort);
   EXPECT_TRUE(seen.placedLater);
+}
+
+// A thread that placed them itself asks again and again while memory is
+// short: every ask is granted, and none tries an allocation.
+TEST(DependencyThreadStorageTest, AskingAgainOnAThreadThatPlacedThemTriesNoAllocation) {
+  if (!kPlacesModuleThreadStorage) GTEST_SKIP() << kNotPlacedHere;
+  ASSERT_NE(dependency(), nullptr) << dlerror();
+  constexpr int kAsks = 100;
+  struct Seen {
+    Steps placed;
+    Steps memoryShort;
+    Steps askedAgain;
+    std::atomic<bool> placedFirst{false};
+    std::atomic<int> granted{0};
+    std::atomic<long> failed{-1};
+  } seen;
+  std::thread thread([&] {
+    seen.placedFirst = placeModuleThreadStorage() && placedHere(dependency());
+    seen.placed.take();
+    if (!seen.memoryShort.waitFor(1)) return;
+    const long failedBefore = testing::otherThreadsFailedAllocations();
+    for (int ask = 0; ask < kAsks; ++ask) {
+      if (placeModuleThreadStorage()) ++seen.granted;
+    }
+    seen.failed = testing::otherThreadsFailedAllocations() - failedBefore;
+    seen.askedAgain.take();
+  });
+  const bool placed = seen.placed.waitFor(1);
+  bool askedAgain = false;
+  {
+    const OtherThreadsWithoutMemory shortage;
+    seen.memoryShort.take();
+    askedAgain = seen.askedAgain.waitFor(1);
+  }
+  thread.join();
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(askedAgain);
+  EXPECT_TRUE(seen.placedFirst);
+  EXPECT_EQ(seen.granted, kAsks);
+  EXPECT_EQ(seen.failed, 0) << "allocations tried by " << kAsks << " asks";
 }
 
 // The process's first placement, on a thread without memory, in a program
